The DOS drive tests never check where a completed file is reported to be on the host, nor what happens when one file is closed and another is then abandoned. Cover both, so that a wrong path or a lost finished file is caught.

The test that replaces an old file checks the bytes before `close` and the directory afterwards, but it never looks at `drives.completed()`. The header describes that list as the files completed by a successful close, by host path. The loop over existing spellings is where the path matters most, because the file keeps the spelling it had on the host rather than the one DOS passes in.

Take `scenery.a` as the existing name. The present checks require the directory to hold exactly `scenery.a` with the bytes of `kNew`. If the list reported `SCENERY.A` instead, they would still pass, although on a case-sensitive host that path leads nowhere. With the new checks, the list must be empty while the old bytes are still in place, and after `close` it must hold one entry whose `hostPath` is `dir / "scenery.a"`. I add this to the existing loop because it already sets up the situation for each spelling, so a separate test would only repeat that setup.

The second gap concerns `abandonOpenFiles`, which promises to remove the files of every handle not closed successfully. That promise has another side: a file that is already closed must survive. The new test opens `C:scenery.A` and `C:scenery.B` together, writes 2048 bytes to the first and 1024 to the second, closes only the first and then abandons the rest. The directory must then hold just `SCENERY.A` with the bytes of `kNew`, and the completed list must hold that one path. The second file gets its bytes from `kOld`, so data written to the wrong handle would show in the comparison.

I leave the `dosName` field of the entries unchecked, because the header does not say whether it keeps the drive letter or the caller's case. The size of the list is asserted before its first entry is read, so an empty list fails cleanly instead of being indexed. Only the tests need to change, since these expectations follow from what the header already promises.

@@ -50,10 +50,14 @@
         // All new bytes have been handed over, but the old file must be intact until close puts
         // them in its place.
         EXPECT_EQ(readFileBytes(dir / existing), kOld) << existing;
+        EXPECT_TRUE(drives.completed().empty()) << existing;
         ASSERT_FALSE(drives.close(handle, why)) << why;
         // The same file, whatever the case of its name, now holds the new bytes.
         EXPECT_EQ(dir.names(), std::vector<std::string>{existing});
         EXPECT_EQ(readFileBytes(dir / existing), kNew) << existing;
+        // The path reported is the one on the host, not the spelling that DOS used.
+        ASSERT_EQ(drives.completed().size(), 1u) << existing;
+        EXPECT_EQ(drives.completed()[0].hostPath, dir / existing);
     }
 }
 
@@ -73,6 +77,25 @@
     }
     EXPECT_EQ(dir.names(), std::vector<std::string>{"SCENERY.TH"});
     EXPECT_EQ(readFileBytes(dir / "SCENERY.TH"), kOld);
+}
+
+TEST(DosDrives, AbandoningKeepsTheFilesAlreadyClosed) {
+    ScratchDir dir;
+    DosDrives drives({{'C', dir.path()}});
+    uint16_t finished = 0;
+    uint16_t unfinished = 0;
+    uint16_t taken = 0;
+    std::string why;
+    ASSERT_FALSE(drives.create("C:scenery.A", finished, why)) << why;
+    ASSERT_FALSE(drives.create("C:scenery.B", unfinished, why)) << why;
+    ASSERT_FALSE(drives.write(finished, kNew.data(), 2048, taken, why)) << why;
+    ASSERT_FALSE(drives.write(unfinished, kOld.data(), 1024, taken, why)) << why;
+    ASSERT_FALSE(drives.close(finished, why)) << why;
+    drives.abandonOpenFiles();
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"SCENERY.A"});
+    EXPECT_EQ(readFileBytes(dir / "SCENERY.A"), kNew);
+    ASSERT_EQ(drives.completed().size(), 1u);
+    EXPECT_EQ(drives.completed()[0].hostPath, dir / "SCENERY.A");
 }
 
 TEST(DosDrives, CreateRefusals) {
